The page-curl tests check the ends of a book from one direction each: a still surface refuses to turn back from the first page, and queued taps are tried going forward. Cover the opposite cases too: queued backward taps that run past the first page, a tap or command forward on the last page, and a book of one page. Otherwise a turn to a missing page could go unnoticed there.

A page at either end of a book has only one neighbour, and the surface must refuse a turn towards the missing one. EdgesOfTheBookAndDisabledGestures starts on the first page, calls tapPrevious, expects no curl with the message "no page before the first", and then sets a command whose direction is false. TapsDuringACurlQueueOneTurnEachWhilePagesExist starts from index 2 and taps next. So the idle refusal opens with the backward direction, and queueing opens with the forward one. The mirrored cases need tests of their own, because previousPage and nextPage are separate optionals in ReaderNativePageCurlValues, and a mistake in handling one does not have to show up in the other.

For queued taps I use the same starting index and go the other way. From index 2, three calls to tapPrevious should start one curl and leave two turns in the queue. Only two pages lie before index 2, so once the curls have run, the index is 0, completed holds false twice, and the shown page is "page-0". If the surface acted on the third tap, completed would hold a third entry and the index would drop below 0. I bound the loop at six curls, so a surface that keeps turning fails an expectation instead of hanging the test.

For the last page I jump to screen.count - 1, which is index 5 with the default count of 6. A forward tap and a forward command must both leave the surface still, with nothing reported. Then I clear the command, refresh and tap previous. That curl must start and finish on "page-4", with exactly one false in completed. This second half matters because a surface that refused every turn on the last page would otherwise pass. Clearing the command first keeps the backward turn independent of how a refused command is remembered, which I do not want this test to depend on.

A book of one page is the case where both neighbours are missing at once. With count set to 1, neither tap and neither command direction may start a curl. Each command gets a fresh id, because a repeated id is ignored for a different reason and would make the check meaningless. The surface was first shown with a second page available, so I also expect keptPageIDs to hold only "page-0" afterwards. The header describes the kept views as previous, current and next at most, and here only the current one exists.

I considered adding these steps to the two existing tests, but each already carries its own state, and a failure there would be harder to place. Separate tests get a fresh CurlScreen from the fixture and need no new helpers, since tapNext, tapPrevious and finishCurl are enough. I leave the queue length after a refused tap unchecked: the visible result, meaning the index and the reported turns, is what the reader screen relies on. The surface itself does not change.

@@ -158,6 +158,18 @@
   EXPECT_EQ(screen.index, 1);
 }
 
+TEST_F(PageCurlSurface, TapsBackDuringACurlStopAtTheFirstPage) {
+  screen.index = 2;
+  screen.refresh();
+  for (int tap = 0; tap < 3; ++tap) tapPrevious();
+  EXPECT_EQ(screen.curl.queuedTurnCount(), 2u);
+  for (int i = 0; i < 6 && screen.curl.isTurning(); ++i) screen.finishCurl();
+  EXPECT_FALSE(screen.curl.isTurning());
+  EXPECT_EQ(screen.index, 0) << "the third tap had no page left";
+  EXPECT_EQ(screen.completed, (std::vector<bool>{false, false}));
+  EXPECT_EQ(screen.curl.shownPageID(), "page-0");
+}
+
 TEST_F(PageCurlSurface, TapsDuringACurlQueueOneTurnEachWhilePagesExist) {
   screen.index = 2;
   screen.refresh();
@@ -186,6 +198,40 @@
   EXPECT_TRUE(screen.completed.empty());
   EXPECT_EQ(screen.curl.shownPageID(), "page-0");
   EXPECT_FALSE(screen.frames->anyTicking()) << "no frames while nothing moves";
+}
+
+TEST_F(PageCurlSurface, TheLastPageTurnsOnlyBack) {
+  screen.index = screen.count - 1;
+  screen.refresh();
+  tapNext();
+  EXPECT_FALSE(screen.curl.isTurning()) << "no page after the last";
+  screen.command = ReaderNativeCurlCommand{foundation::UUID::random(), true};
+  screen.refresh();
+  EXPECT_FALSE(screen.curl.isTurning());
+  EXPECT_TRUE(screen.completed.empty());
+  screen.command.reset();
+  screen.refresh();
+  tapPrevious();
+  ASSERT_TRUE(screen.curl.isTurning()) << "the way back stays open";
+  screen.finishCurl();
+  EXPECT_EQ(screen.completed, std::vector<bool>{false});
+  EXPECT_EQ(screen.curl.shownPageID(), "page-4");
+}
+
+TEST_F(PageCurlSurface, ABookOfOnePageTurnsNeitherWay) {
+  screen.count = 1;
+  screen.refresh();
+  tapPrevious();
+  EXPECT_FALSE(screen.curl.isTurning());
+  tapNext();
+  EXPECT_FALSE(screen.curl.isTurning());
+  for (const bool forward : {false, true}) {
+    screen.command = ReaderNativeCurlCommand{foundation::UUID::random(), forward};
+    screen.refresh();
+    EXPECT_FALSE(screen.curl.isTurning()) << "forward: " << forward;
+  }
+  EXPECT_TRUE(screen.completed.empty());
+  EXPECT_EQ(screen.curl.keptPageIDs(), std::vector<std::string>{"page-0"});
 }
 
 TEST_F(PageCurlSurface, EdgesOfTheBookAndDisabledGestures) {
